The tests check the box that every model leaves missing in only one of the two change definitions and one of the two S.D. change definitions. Cover both definitions of each, for temperature and precipitation, in January, July, DJF, JJA and the annual mean, because generated trees depend on that box.

The generator promises that `synth::HOLE_BOX` is missing in the change fields of every model, so that a generated tree always holds a box where no case is valid. The present checks pin down only part of this. They look at `f.change[0]` and `f.sdchange[1]`, while `f.change[1]` and `f.sdchange[0]` go unchecked at that box. They also share a loop with the tallies of missing values and zero S.D.s, where `f` is probably the annual temperature fields alone, so precipitation and the other seasons are most likely not covered either.

The tallies cannot make up for this. If `f.change[1]` held 0.8 at the hole box for one model, `synth::valid(0.8)` would be true and the box would no longer be a hole. The present checks would still pass, because neither reads that field, and `missing` would drop by just one against the loose bounds `values / 1000` and `values / 100`. With the new checks the same 0.8 fails at once, and the message names the variable, season, model and definition. The regular marker, -99.99, is not greater than -99.0, so `synth::valid` returns false and the check passes.

I could widen the loop in the existing test to more variables and seasons, but that would also change what `missing`, `zeros` and `values` count, and their bounds are meant for that sample. A separate test keeps the two concerns apart. The two existing hole checks move into it, and nothing is lost: the new loops include annual temperature for models 1 to 17, and both values of `d` cover the old indices.

For the seasons I take `JAN`, `JUL`, `DJF`, `JJA` and `ANN`, which gives single months, three-month seasons and the year without building the fields for all 17 season indices. I make no claim about `base` or `basesd` at the hole box, since the promise concerns the change fields only. The generator itself needs no change, as its documented contract already covers these cases.

@@ -140,14 +140,27 @@
       missing += std::count_if(x->begin(), x->end(), [](double v) { return !synth::valid(v); });
     }
     zeros += std::count(f.basesd.begin(), f.basesd.end(), 0.0);
-    // The box missing in every model's change fields.
-    EXPECT_FALSE(synth::valid(f.change[0][synth::HOLE_BOX]));
-    EXPECT_FALSE(synth::valid(f.sdchange[1][synth::HOLE_BOX]));
   }
   EXPECT_GT(missing, values / 1000);
   EXPECT_LT(missing, values / 100);
   EXPECT_GT(zeros, 17 * NBOX / 1000);
   EXPECT_LT(zeros, 17 * NBOX / 100);
+}
+
+TEST(SynthShapes, HoleBoxIsMissingInTheChangeFieldsOfBothVariables) {
+  // A tree relies on one box where no case is valid, whichever variable,
+  // season or definition of the change is asked for.
+  for (int ivar : {synth::TEMP, synth::PRECIP})
+    for (int iseas : {JAN, JUL, DJF, JJA, ANN})
+      for (int m = 1; m <= 17; ++m) {
+        synth::ModelFields f = synth::model_fields(SEED, m, ivar, iseas);
+        for (int d = 0; d < 2; ++d) {
+          EXPECT_FALSE(synth::valid(f.change[d][synth::HOLE_BOX]))
+              << "variable " << ivar << " season " << iseas << " model " << m << " change " << d;
+          EXPECT_FALSE(synth::valid(f.sdchange[d][synth::HOLE_BOX]))
+              << "variable " << ivar << " season " << iseas << " model " << m << " sdchange " << d;
+        }
+      }
 }
 
 TEST(SynthShapes, ModelsDifferButDefinitionsOfOneModelAgree) {
